Calling CompositionReporter::watch() more than once goes wrong. Watching the same scene again makes each of its signals arrive twice, so one composition is announced to the LAN twice and opened twice in the play log. After watching a different scene, the previous one keeps reporting as well, and its late signals can disturb the new scene's play log record. The reporter should follow one scene at a time, the last one accepted by watch(), and hear each signal once. A refused scene must leave the current one watched, and the last known device_id must survive the switch.

watch() makes its string-based connections from the scene to the reporter and keeps no trace of them. Nothing in it asks whether a scene is already being watched, and nothing undoes what an earlier call connected. A single call is fine, but each further call adds a full set of connections on top of those already there.

Take the same scene passed twice, with all six signals declared. The first call makes six connections and the second makes six more, because a plain connect() accepts duplicates. One compositionShown then runs shown() twice, and the status datagram goes out twice. The log suffers more: PlayLog::shown() closes the composition still open before it opens the new one, so the second run closes a record that the first has only just opened. A proof-of-play file then holds an entry with almost no time on screen for something that ran normally.

Now take scene A followed by scene B. m_engine is overwritten with B's engine, while A stays connected for as long as it exists. If A emits compositionLeft while it is being torn down, left() passes that to the log, which may by then hold B's composition, and B's record is closed with A's reason. If A emits compositionShown and the two scenes have different engines, its script values belong to one engine while m_engine is the other, and Qt probably refuses to mix them in one object.

The cause is the same in both cases: the reporter has one m_engine, so it is built for one scene, but its connections accumulate. What I want is that accepting a scene first ends the relation with the previous one. That also covers the repeated scene without a special case, since its old connections go and a fresh set takes their place.

Qt::UniqueConnection is the obvious smaller answer, and it works with string-based connections. It only solves the first case, though: it would stop the doubled reports from one scene but leave A connected after B is watched. Checking sender() in every slot is another option, but the slots are public and may be called directly, where there is no sender, so each would need a rule for that too.

To cut connections later I have to remember them. A new member would be the usual place, but I prefer to leave the class declaration as it is and keep this an implementation detail. A small QObject child of the reporter can hold the list of QMetaObject::Connection handles and disconnect them in its destructor. The reporter finds it among its direct children by object name, and deleting it ends the watch. If the reporter is destroyed first, the child goes with it, and disconnecting a handle that is already dead simply returns false.

I hold connection handles and not a pointer to the scene. The previous scene may well be destroyed before the next watch(), as a reload would probably do, and a raw pointer would then dangle. A handle whose sender is gone is safe to pass to disconnect(). The same holds for a handle from a connect() that failed because the scene lacks the signal, so the list needs no filtering.

The helper class has neither signals nor slots, so it does without Q_OBJECT and needs no moc step for a .cpp file. For that reason the lookup asks for a plain QObject by name and does not cast to the helper type. QObject's destructor is virtual, so deleting through that pointer still runs the disconnection. The name only has to be unique among the reporter's own children.

The position of the cut matters. It comes after the check that returns false for a null scene or one without compositionShown(QVariant). A refused scene therefore leaves the current one connected, with its engine, which is also what happens today. Cutting earlier would turn a bad argument into a silent reporter. The cut also comes before m_engine is replaced, so the old scene's connections never coexist with the new engine.

A scene without a script engine is still accepted for connection, even though watch() returns false at the end. I keep that: leaving() and left() do not need the engine, and they go on reaching the log. Such a scene does take over from the previous one, because its connections are made. compositionSkipped remains optional and is connected only when the scene declares it. The other connect() calls stay written out with SIGNAL and SLOT, so Qt's own warning about a missing signal still appears as before.

m_device deserves a decision. It holds the device of the last composition shown, and the datagram built in send() takes its device_id from it. If B pauses before showing anything, the datagram carries the device from A's last composition. Clearing it on a switch would make that field empty until B shows something, which receivers do not see today, so I leave it alone and say so in the two comments that describe its lifetime.

With the new code, the repeated scene ends with six connections and not twelve, so one compositionShown gives one message() and one PlayLog::shown(). For A followed by B, A's late compositionLeft reaches nobody, and B's record stays open until B itself reports. The price is that A's own reason for leaving is lost if A emits it only after B is watched. A's open record is then closed by B's first shown(), so a caller that cares about the reason should let A finish first.

A test can pin this with plain QObject scenes that declare the signals and have an engine attached, and a QSignalSpy on message(). Watching one scene twice and emitting compositionShown once should count one message. After watching A and then B, a signal from A should count none and one from B should count one. Watching A and then an object without compositionShown should return false, with A still counted. A last case destroys A before watching B, to check that cutting the dead connections is harmless, and then has B pause to see that device_id still holds A's device.

@@ -4,6 +4,45 @@
 #include "PlayLog.h"
 
 #include <QJSEngine>
+#include <QList>
+
+namespace {
+
+// The object name by which a reporter finds its SceneLink among its children.
+constexpr char sceneLinkName[] = "sceneLink";
+
+// The connections from the scene being watched to its reporter, cut when this is destroyed. A
+// child of the reporter, which has one at most. It holds the connections and not the scene, which
+// may be gone before the link is: cutting a connection that is dead or was never made does nothing.
+// No signals or slots of its own, hence no Q_OBJECT; it is looked up by name, as a plain QObject.
+class SceneLink : public QObject {
+public:
+    SceneLink(const QList<QMetaObject::Connection>& connections, QObject* reporter)
+        : QObject(reporter)
+        , m_connections(connections)
+    {
+        setObjectName(QLatin1String(sceneLinkName));
+    }
+
+    ~SceneLink() override
+    {
+        for (const QMetaObject::Connection& connection : m_connections)
+            disconnect(connection);
+    }
+
+    // Ends the reporter's link to the scene it watches, if it has one.
+    static void cut(const QObject* reporter)
+    {
+        delete reporter->findChild<QObject*>(QLatin1String(sceneLinkName), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    Q_DISABLE_COPY(SceneLink)
+
+    const QList<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 // The play log is held through a QPointer: once that log is destroyed, its calls become no-ops, as
 // with a null log.
@@ -19,17 +58,27 @@
     // other signal the scene lacks simply fails to connect.
     if (!scene || scene->metaObject()->indexOfSignal("compositionShown(QVariant)") < 0)
         return false;
+    // One scene at a time: the one watched before, or this same one watched again, is let go first,
+    // so that no signal arrives twice or from a scene that was replaced. A scene refused above
+    // leaves the current one watched.
+    SceneLink::cut(this);
     // qjsEngine gives null when the scene has no engine; shown, skipped and send then do nothing,
     // while leaving and left still reach the log.
     m_engine = qjsEngine(scene);
-    connect(scene, SIGNAL(compositionShown(QVariant)), this, SLOT(shown(QVariant)));
-    connect(scene, SIGNAL(compositionLeaving(QString, bool)), this, SLOT(leaving(QString, bool)));
-    connect(scene, SIGNAL(compositionLeft(QString, bool)), this, SLOT(left(QString, bool)));
+    QList<QMetaObject::Connection> connections {
+        connect(scene, SIGNAL(compositionShown(QVariant)), this, SLOT(shown(QVariant))),
+        connect(scene, SIGNAL(compositionLeaving(QString, bool)), this, SLOT(leaving(QString, bool))),
+        connect(scene, SIGNAL(compositionLeft(QString, bool)), this, SLOT(left(QString, bool))),
+        connect(scene, SIGNAL(compositionPaused()), this, SLOT(paused())),
+        connect(scene, SIGNAL(compositionResumed()), this, SLOT(resumed())),
+    };
     // compositionSkipped is optional and connected only when the scene declares it.
-    if (scene->metaObject()->indexOfSignal("compositionSkipped(QVariant,QString)") >= 0)
-        connect(scene, SIGNAL(compositionSkipped(QVariant, QString)), this, SLOT(skipped(QVariant, QString)));
-    connect(scene, SIGNAL(compositionPaused()), this, SLOT(paused()));
-    connect(scene, SIGNAL(compositionResumed()), this, SLOT(resumed()));
+    if (scene->metaObject()->indexOfSignal("compositionSkipped(QVariant,QString)") >= 0) {
+        connections.append(
+            connect(scene, SIGNAL(compositionSkipped(QVariant, QString)), this, SLOT(skipped(QVariant, QString))));
+    }
+    // Owned by this reporter, until the next scene is watched.
+    new SceneLink(connections, this);
     // The connections stay made even when this returns false for a missing engine.
     return m_engine != nullptr;
 }
@@ -40,8 +89,8 @@
         return;
     const QJSValue shown = scriptValue(composition);
     const QJSValue device = shown.property(QStringLiteral("device"));
-    // Kept for the device_id of every later datagram, pause and resume included; an undefined or
-    // null device gives an empty string.
+    // Kept for the device_id of every later datagram, pause and resume included, and kept when
+    // another scene is watched; an undefined or null device gives an empty string.
     m_device = device.isUndefined() || device.isNull() ? QString() : device.toString();
 
     QJSValue infos = m_engine->newObject();
@@ -91,6 +140,8 @@
         m_log->leaving(reason, failed);
 }
 
+// A replaced scene is no longer connected, so one that clears its screen late, while it is torn
+// down, cannot close the record of the scene that took over.
 void CompositionReporter::left(const QString& reason, bool failed)
 {
     if (m_log)
@@ -110,7 +161,8 @@
     QJSValue datagram = m_engine->newObject();
     datagram.setProperty(QStringLiteral("cmd"), cmd);
     datagram.setProperty(QStringLiteral("id"), QStringLiteral("auto"));
-    // Empty until the first shown composition with a device, and unchanged by pause or resume.
+    // Empty until the first shown composition with a device, and unchanged by pause, resume or a
+    // change of scene.
     datagram.setProperty(QStringLiteral("device_id"), m_device);
     if (!infos.isUndefined())
         datagram.setProperty(QStringLiteral("infos"), infos);
